The nutritionist's and endocrinologist's report forms can be printed without a programme row, to be filled in by hand, but they suit that badly. The question whether the patient stays in the programme comes out already answered "Não", as does the endocrinologist's referral to nutrition. The text boxes are only 9 mm high, and the exam values have no line to write on. When there is no row, leave these questions open with boxes to tick, and give ruled writing space for the exam values and texts, still on one page. Forms printed from a row must stay as they are.

The three forms have two uses. One prints a stored programme row, and the other prints a sheet for the professional to complete with a pen. The second use is real: the print menu of the attendance passes `nullptr` as the query for all three forms. The builders accept that, because reading a column without a row gives an empty text. But an empty text is the only concession they make, and the rest of the layout is the one designed for printed values.

The worst effect is in `planservContinua`. It computes `sim` as "the column equals S" and marks the second box with `!sim`. Without a row, `planservValor` gives an empty text, so `sim` is false and the "Não" box gets its "X". The sheet then already says that the patient should leave the programme, and whoever fills it in has to cross out a printed answer. On a form for an insurer this is worse than an empty place, because an overlooked default reads as a decision.

The endocrinologist's form has the same fault in another shape. Its `simNao` lambda turns anything that is not "S" into the word "Não", and that word is appended to both the programme question and "Encaminhamento para Nutrição:". Without a row, both lines end in "Não", and there is no box to tick instead. Leaving the word out would not be enough, since the reader would then have a bare question with no agreed place for the answer.

The remaining trouble is space. `planservCaixaTexto` draws a frame with a default height of 9, and every call in these lines uses that default. Printed text at size 9 fits there and can stretch the box, but an empty box does not stretch, so the pen gets 9 mm for a whole justification. The exam values are a caption followed by an empty label, with nothing to show where the number goes.

The first decision is what counts as a blank form. I could test each column, treating an empty answer as unanswered, but the present comment says that an empty value marks "Não", and a stored row with an empty answer prints that way today. Changing that would alter reports made from saved data. So I make the decision once per form, on whether there is a row at all, in a small helper called `planservEmBranco`.

The helper says yes for a null query and for one that is not active. For an active query it asks `isEmpty()`, but only in the browse state. A dataset with no stored rows may be holding a first row that is still being typed, and fields read the edit buffer in that case. Treating such a sheet as blank would rule lines under real values, so a row being edited or inserted counts as a row. An open query that found nothing counts as blank, because it has no more to print than a null one.

For the questions, I turn `planservContinua` into a helper that takes the question and the column name, since the endocrinologist's form now needs the same two boxes for two questions. "Sim" is still marked by "S", and "Não" now also requires that the form is not blank. The positions 0, 80 and 100 and the advance of 8 stay, so the nutrition reports with a row keep their layout. The endocrinologist's form uses this helper only when blank. With a row it keeps writing the word after the question and moving on by 7.

For the text boxes, I replace the unused height parameter with a number of ruled lines, where 0 means the printed box of 9. Ruled lines are 6.5 mm apart, a comfortable pitch for handwriting. The frame itself closes the last line, so a box with three lines needs two rules inside it. They are grey, so that the writing stands out against them. The rules sit below the caption, so when a long caption wraps and grows, they should move down with the box, as the band's stretching rule says.

The number of lines is limited by the page, since a sheet that spills onto a second page would be a poor trade. The nutrition reports have five boxes, and three lines make each one 19.5 high instead of 9, which adds 52.5 in all. The initial report's band then goes from 195 to 247.5 and the follow-up's from 202 to 254.5, while the page leaves 267 under its header. That margin also covers the follow-up's long caption, which probably wraps to a second line.

The endocrinologist's form is fuller. It has six boxes, and the professional's block follows in a child band of 34. Three lines per box would add 63 and overflow the page, so it gets two, which makes each box 13 high and adds 24. The two questions advance by 8 instead of 7, which adds 2 more. The main band goes from 191 to 217, and with the child band that makes 251, still under 267.

Exam values get a thin wrapper, `planservMedida`, which calls `planservPar` with the same arguments and, on a blank form, adds a rule under the value part. It stops 3 short of the column's end, so that neighbouring values do not share one continuous line. I prefer this to a flag on `planservPar` itself, because that helper also prints values that do not come from the programme row. PCT, which is never read from a column, gets its rule on the blank initial report and stays as it is on a filled one.

Two examples show the difference. With a null query, the follow-up form today prints "X" beside "Não", and its "Justificativa:" box is 9 high. Afterwards neither box is marked, and the justification has three ruled lines in 19.5. With a row whose `CONT_PROGR` is "N", `planservEmBranco` is false, the "X" stays beside "Não", the box stays 9 high and no rule is added. For the endocrinologist, a row holding "S" still gives "O paciente deve continuar no Programa? Sim" as one text.

Some comments need care as well. The one above the endocrinologist's builder says that answers are printed as words, which becomes true only when there is a row, and the one on the nutrition band's height quotes figures that apply only to the printed boxes. The exported functions keep their signatures, and an attendance without a programme row needs no new argument. The only difference a caller sees is in the sheets printed without one.

A test should build each of the three forms with a null query and check that the document has one page and that no mark stands beside "Não". The endocrinologist's blank form should have no question text ending in an answer. The same checks should run with an open query that returns no rows, since that goes through the other branch of the helper. For the unchanged side, a row with "S" and a row with an empty answer should still give "Sim" and "Não" respectively.

@@ -102,6 +102,26 @@
     b.addLabel(x + wRotulo, y, w - wRotulo, 5, valor, planservFonte());
 }
 
+// Whether the form goes out to be filled by hand, with no row of the programme behind it: no
+// query, a closed one, or an open one that found nothing.
+bool planservEmBranco(db::Query* q)
+{
+    if (!q || !q->active()) return true;
+    // A first row still being typed is a row already, although none is stored yet.
+    return q->state() == db::State::Browse && q->isEmpty();
+}
+
+// The distance between the ruled lines of a box to be filled by hand.
+constexpr double planservEntrelinha = 6.5;
+
+// A caption and its value, as planservPar; on a blank form, with a line to write the value on.
+void planservMedida(Band& b, double x, double y, double w, const QString& rotulo, const QString& valor, double wRotulo, bool branco)
+{
+    planservPar(b, x, y, w, rotulo, valor, wRotulo);
+    // The line stops 3 before the end of the place, so that neighbours on one row stay apart.
+    if (branco) b.addShape(x + wRotulo, y + 4.5, w - wRotulo - 3, 0.3, ShapeType::HorizontalLine);
+}
+
 // A small box holding "X" when marked, and its caption after it.
 void planservMarca(Band& b, double x, double y, const QString& rotulo, bool marcado, double wRotulo = 30)
 {
@@ -113,15 +133,21 @@
     b.addLabel(x + 6, y, wRotulo, 5, rotulo, planservFonte());
 }
 
-// A framed text box: the caption and the whole text under it.
-double planservCaixaTexto(Band& b, double y, const QString& rotulo, const QString& texto, double altura = 9)
-{
+// A framed text box: the caption and the whole text under it. `pauta` is the number of ruled
+// lines of a box to be filled by hand; 0 gives the box of a printed text, without rules.
+double planservCaixaTexto(Band& b, double y, const QString& rotulo, const QString& texto, int pauta)
+{
+    const double altura = pauta > 0 ? pauta * planservEntrelinha : 9;
     // A long caption wraps; the box under it moves down with it.
     b.addMemo(0, y, planservLargura, 5, rotulo).setFont(planservNegrito());
     Item& m = b.addMemo(0, y + 5, planservLargura, altura, texto);
     m.setFont(planservFonte());
     m.frame = Frame::box();
-    // With the default height of 9 a box uses 5 + 9 + 1 = 15, the last 1 being the gap before the
+    // The frame closes the last line, so the rules are one fewer than the lines. They are grey to
+    // let the handwriting stand out.
+    for (int i = 1; i < pauta; ++i)
+        b.addShape(0, y + 5 + i * planservEntrelinha, planservLargura, 0.3, ShapeType::HorizontalLine).color = QColor(150, 150, 150);
+    // With the printed height of 9 a box uses 5 + 9 + 1 = 15, the last 1 being the gap before the
     // next caption. This counts the heights as designed, not any stretching by long text.
     return y + 5 + altura + 1;
 }
@@ -194,14 +220,16 @@
     return y + 31;
 }
 
-// The question whether the patient stays in the programme, with its two boxes.
-double planservContinua(Band& b, double y, db::Query* q)
-{
-    // Any value other than "S", an empty one included, marks "Não".
-    const bool sim = planservValor(q, "CONT_PROGR") == QLatin1String("S");
-    b.addLabel(0, y, 75, 5, QStringLiteral("O paciente deve continuar no Programa?"), planservNegrito());
+// A yes or no question answered by the column `nome`, with its two boxes; the next free line.
+double planservPergunta(Band& b, double y, const QString& pergunta, db::Query* q, const char* nome)
+{
+    // In a row, any value other than "S", an empty one included, marks "Não". Without a row
+    // nobody has answered yet, and both boxes stay free to be ticked by hand.
+    const bool sim = planservValor(q, nome) == QLatin1String("S");
+    const bool nao = !sim && !planservEmBranco(q);
+    b.addLabel(0, y, 75, 5, pergunta, planservNegrito());
     planservMarca(b, 80, y, QStringLiteral("Sim"), sim, 12);
-    planservMarca(b, 100, y, QStringLiteral("Não"), !sim, 12);
+    planservMarca(b, 100, y, QStringLiteral("Não"), nao, 12);
     return y + 8;
 }
 
@@ -225,39 +253,45 @@
     b.addLabel(0, 0, planservLargura, 7, r.title, Font(QStringLiteral("Arial"), 11, true)).setAlign(Align::Center);
     double y = planservIdentificacao(b, 9, a);
     y = planservSecao(b, y, QStringLiteral("EXAME FÍSICO"));
+    // Without a row the form is for handwriting: lines under the values and three ruled lines in
+    // each of the five text boxes.
+    const bool branco = planservEmBranco(nutri);
+    const int pauta = branco ? 3 : 0;
     // The initial report keeps the weight as typed and the height with thousands.
-    planservPar(b, 0, y, 45, QStringLiteral("Peso (Kg):"), planservNumero(nutri, "PESO", inicial ? PlanservFormato::Livre : PlanservFormato::DuasCasas), 20);
+    planservMedida(b, 0, y, 45, QStringLiteral("Peso (Kg):"),
+                   planservNumero(nutri, "PESO", inicial ? PlanservFormato::Livre : PlanservFormato::DuasCasas), 20, branco);
     // For an ordinary height the two formats agree, 1.7 giving "1,70" in both. They differ only
     // from 1000 upwards, as in "1.700,00" against "1700,00".
-    planservPar(b, 45, y, 45, QStringLiteral("Altura (m):"), planservNumero(nutri, "ALTURA", inicial ? PlanservFormato::Milhar : PlanservFormato::DuasCasas),
-                20);
-    planservPar(b, 90, y, 45, QStringLiteral("IMC (kg/m2):"), planservNumero(nutri, "IMC", PlanservFormato::DuasCasas), 23);
+    planservMedida(b, 45, y, 45, QStringLiteral("Altura (m):"),
+                   planservNumero(nutri, "ALTURA", inicial ? PlanservFormato::Milhar : PlanservFormato::DuasCasas), 20, branco);
+    planservMedida(b, 90, y, 45, QStringLiteral("IMC (kg/m2):"), planservNumero(nutri, "IMC", PlanservFormato::DuasCasas), 23, branco);
     // The value is deliberately an empty text: no column is read, and the place is for writing by
     // hand.
-    if (inicial) planservPar(b, 135, y, 45, QStringLiteral("PCT:"), QString(), 10);
-    planservPar(b, 0, y + 6, 90, QStringLiteral("Circunf. Abdominal (Cm):"), planservNumero(nutri, "CIRC_ABDOM", PlanservFormato::Livre), 45);
+    if (inicial) planservMedida(b, 135, y, 45, QStringLiteral("PCT:"), QString(), 10, branco);
+    planservMedida(b, 0, y + 6, 90, QStringLiteral("Circunf. Abdominal (Cm):"), planservNumero(nutri, "CIRC_ABDOM", PlanservFormato::Livre), 45, branco);
     // Covers two lines, the second starting at 6 and being 5 high, plus a gap of 2.
     y += 13;
     // Read once because it is both printed as it stands and used as the key for the description.
     const QString cid = planservValor(nutri, "CID");
-    planservPar(b, 0, y, 40, QStringLiteral("CID:"), cid, 10);
-    planservPar(b, 40, y, 140, QStringLiteral("Diagnóstico nutricional:"), DescricaoCid(cid), 42);
+    planservMedida(b, 0, y, 40, QStringLiteral("CID:"), cid, 10, branco);
+    planservMedida(b, 40, y, 140, QStringLiteral("Diagnóstico nutricional:"), DescricaoCid(cid), 42, branco);
     y += 8;
     if (!inicial) y = planservSecao(b, y, QStringLiteral("EVOLUÇÃO NUTRICIONAL DO PACIENTE"));
     y = planservCaixaTexto(b, y, inicial ? QStringLiteral("Exames:") : QStringLiteral("Exames (laboratoriais e complementares):"),
-                           planservTexto(nutri, "EXAMES_LAB"));
+                           planservTexto(nutri, "EXAMES_LAB"), pauta);
     y = planservCaixaTexto(b, y,
                            inicial ? QStringLiteral("Antecedentes Nutricionais:")
                                    : QStringLiteral("Evolução Nutricional (perda/ganho ponderal, controle dos níveis pressóricos e glicêmico, "
                                                     "aceitação do plano alimentar, etc.)"),
-                           planservTexto(nutri, "ANTEC_NUTRI"));
-    y = planservCaixaTexto(b, y, QStringLiteral("Conduta Nutricional:"), planservTexto(nutri, "COND_NUTRI"));
-    y = planservContinua(b, y, nutri);
-    y = planservCaixaTexto(b, y, QStringLiteral("Justificativa:"), planservTexto(nutri, "JUSTIFICATIVA"));
-    y = planservCaixaTexto(b, y, QStringLiteral("Outros encaminhamentos e observações:"), planservTexto(nutri, "OBSERVACAO"));
+                           planservTexto(nutri, "ANTEC_NUTRI"), pauta);
+    y = planservCaixaTexto(b, y, QStringLiteral("Conduta Nutricional:"), planservTexto(nutri, "COND_NUTRI"), pauta);
+    y = planservPergunta(b, y, QStringLiteral("O paciente deve continuar no Programa?"), nutri, "CONT_PROGR");
+    y = planservCaixaTexto(b, y, QStringLiteral("Justificativa:"), planservTexto(nutri, "JUSTIFICATIVA"), pauta);
+    y = planservCaixaTexto(b, y, QStringLiteral("Outros encaminhamentos e observações:"), planservTexto(nutri, "OBSERVACAO"), pauta);
     // The professional's block is drawn inside this band, so it has to come last and its end sets
-    // the band height. With the default boxes the initial report ends at 194 and gets 195; the
-    // follow-up gets 202, as it has one more heading of 7.
+    // the band height. With the printed boxes the initial report ends at 194 and gets 195; the
+    // follow-up gets 202, as it has one more heading of 7. The ruled boxes of a blank form add
+    // 5 * 10.5, giving 247.5 and 254.5, within the 267 the page leaves under its header.
     b.height = planservProfissional(b, y, a, assinatura, false) + 1;
     return r.layout();
 }
@@ -290,8 +324,9 @@
 }
 
 // Follows the same course as the nutrition builder, from identification through findings to text
-// boxes. It differs in reading the family history marks, in printing its yes or no answers as
-// words, and in putting the professional's block in a child band.
+// boxes. It differs in reading the family history marks, in printing the yes or no answers of a
+// row as words (a blank form has boxes to tick), and in putting the professional's block in a
+// child band.
 report::Document FichaEndocInicial(db::Query* endo, const Atendimento& a, const QImage& assinatura)
 {
     Report r;
@@ -316,25 +351,34 @@
     planservMarca(b, 60, y + 6, QStringLiteral("Hipertensão Arterial"), marca("HIPERTENSAO"), 50);
     planservMarca(b, 120, y + 6, QStringLiteral("Doenças Psiquiátricas"), marca("PSIQUIATRICA"), 54);
     y = planservSecao(b, y + 13, QStringLiteral("EXAME FÍSICO"));
-    planservPar(b, 0, y, 45, QStringLiteral("Peso (Kg):"), planservNumero(endo, "PESO", PlanservFormato::DuasCasas), 20);
-    planservPar(b, 45, y, 45, QStringLiteral("Altura (m):"), planservNumero(endo, "ALTURA", PlanservFormato::DuasCasas), 20);
-    planservPar(b, 90, y, 45, QStringLiteral("IMC (kg/m2):"), planservNumero(endo, "IMC", PlanservFormato::DuasCasas), 23);
-    planservPar(b, 135, y, 45, QStringLiteral("P.A.:"), planservValor(endo, "PA"), 10);
-    planservPar(b, 0, y + 6, 90, QStringLiteral("Circunf. Abdominal (Cm):"), planservNumero(endo, "CIRC_ABDOM", PlanservFormato::Livre), 45);
+    // A blank form has room for two ruled lines in each of the six boxes: this band then takes 217
+    // and the professional's 34, within the 267 the page leaves under its header.
+    const bool branco = planservEmBranco(endo);
+    const int pauta = branco ? 2 : 0;
+    planservMedida(b, 0, y, 45, QStringLiteral("Peso (Kg):"), planservNumero(endo, "PESO", PlanservFormato::DuasCasas), 20, branco);
+    planservMedida(b, 45, y, 45, QStringLiteral("Altura (m):"), planservNumero(endo, "ALTURA", PlanservFormato::DuasCasas), 20, branco);
+    planservMedida(b, 90, y, 45, QStringLiteral("IMC (kg/m2):"), planservNumero(endo, "IMC", PlanservFormato::DuasCasas), 23, branco);
+    planservMedida(b, 135, y, 45, QStringLiteral("P.A.:"), planservValor(endo, "PA"), 10, branco);
+    planservMedida(b, 0, y + 6, 90, QStringLiteral("Circunf. Abdominal (Cm):"), planservNumero(endo, "CIRC_ABDOM", PlanservFormato::Livre), 45, branco);
     // Prints the bare code; unlike the nutrition reports, no description is looked up.
-    planservPar(b, 90, y + 6, 90, QStringLiteral("CID (Patologia de base):"), planservValor(endo, "CID"), 42);
+    planservMedida(b, 90, y + 6, 90, QStringLiteral("CID (Patologia de base):"), planservValor(endo, "CID"), 42, branco);
     y += 14;
-    y = planservCaixaTexto(b, y, QStringLiteral("Exames Laboratoriais:"), planservTexto(endo, "EXAMES_LAB"));
-    y = planservCaixaTexto(b, y, QStringLiteral("Exames Complementares:"), planservTexto(endo, "EXAMES_COMPL"));
-    y = planservCaixaTexto(b, y, QStringLiteral("Achados Anormais:"), planservTexto(endo, "ACHA_ANORMAIL"));
-    y = planservCaixaTexto(b, y, QStringLiteral("Conduta terapêutica:"), planservTexto(endo, "COND_TERAP"));
-    // Writes the answer as a word after the question instead of ticking a box. As with the boxes,
-    // whatever is not "S" counts as "Não".
-    const auto simNao = [endo](const char* c) { return planservValor(endo, c) == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não"); };
-    b.addLabel(0, y, planservLargura, 5, QStringLiteral("O paciente deve continuar no Programa? ") + simNao("CONT_PROGR"), planservNegrito());
-    y = planservCaixaTexto(b, y + 7, QStringLiteral("Justificativa:"), planservTexto(endo, "JUSTIFICATIVA"));
-    b.addLabel(0, y, planservLargura, 5, QStringLiteral("Encaminhamento para Nutrição: ") + simNao("ENC_NUTRI"), planservNegrito());
-    y = planservCaixaTexto(b, y + 7, QStringLiteral("Outros encaminhamentos e observações:"), planservTexto(endo, "OBSERVACAO"));
+    y = planservCaixaTexto(b, y, QStringLiteral("Exames Laboratoriais:"), planservTexto(endo, "EXAMES_LAB"), pauta);
+    y = planservCaixaTexto(b, y, QStringLiteral("Exames Complementares:"), planservTexto(endo, "EXAMES_COMPL"), pauta);
+    y = planservCaixaTexto(b, y, QStringLiteral("Achados Anormais:"), planservTexto(endo, "ACHA_ANORMAIL"), pauta);
+    y = planservCaixaTexto(b, y, QStringLiteral("Conduta terapêutica:"), planservTexto(endo, "COND_TERAP"), pauta);
+    // Writes the answer of a row as a word after the question instead of ticking a box. As with
+    // the boxes, whatever is not "S" counts as "Não". A blank form gets the two boxes, unmarked.
+    const auto pergunta = [&b, endo, branco](double topo, const QString& rotulo, const char* c) {
+        if (branco) return planservPergunta(b, topo, rotulo, endo, c);
+        const QString resposta = planservValor(endo, c) == QLatin1String("S") ? QStringLiteral(" Sim") : QStringLiteral(" Não");
+        b.addLabel(0, topo, planservLargura, 5, rotulo + resposta, planservNegrito());
+        return topo + 7;
+    };
+    y = pergunta(y, QStringLiteral("O paciente deve continuar no Programa?"), "CONT_PROGR");
+    y = planservCaixaTexto(b, y, QStringLiteral("Justificativa:"), planservTexto(endo, "JUSTIFICATIVA"), pauta);
+    y = pergunta(y, QStringLiteral("Encaminhamento para Nutrição:"), "ENC_NUTRI");
+    y = planservCaixaTexto(b, y, QStringLiteral("Outros encaminhamentos e observações:"), planservTexto(endo, "OBSERVACAO"), pauta);
     // Fixed before the child band is added, since the professional's block is not part of this
     // band's own height.
     b.height = y + 1;
